Every present copies the whole frame into the "last presented frame" while holding the mutex that also guards the adapter settings. Reading that frame back without a device does the same. Meanwhile any other thread that asks for a display mode, a format check or the refresh rate has to wait for the frame copy. Several of those queries also copy the complete settings record to read one value.

Adapter queries should no longer wait on frame copies, and queries that need a single answer should not copy all the settings. Results, error codes and out-of-memory behaviour must stay as they are.

The adapter's shared state sits under one mutex, `g_mutex`: the settings, the device serial counter, the present hook, and the last presented frame with its width and height. The first three are small. The frame is not, and that difference is the source of the problem.

`StoreLastFrame` takes `g_mutex` and then calls `g_lastFrame.CopyFrom(pixels)`, so the lock is held for the whole pixel copy. A 1920x1080 frame has 2,073,600 pixels of four bytes each, which is 8,294,400 bytes. `K_D3D9ReadFrontBuffer` without a device does the same in the other direction: it holds `g_mutex` while `pixels->CopyFrom(g_lastFrame)` runs.

The same mutex is needed by `FormatAllowed`, `RefreshRateHz` and `GetSettings`, and through `GetSettings` by the mode queries and device creation. The software device also asks `GetSettings` for `lostBeforeSerial` whenever it checks whether it is lost and its own `lost` flag is not set, and it stores the last frame when it presents. One thread's present can therefore hold up another thread's unrelated calls, although the two share no data.

The second weakness is smaller but concerns the same lock. `GetAdapterModeCount`, `EnumAdapterModes`, `GetAdapterDisplayMode` and the `createDeviceFails` test in `MakeDevice` each call `GetSettings`, which copies the complete record, mode list and unsupported list included, while the lock is held. `GetAdapterDisplayMode` needs one display mode out of that, and `MakeDevice` needs one flag. `FormatAllowed` and `RefreshRateHz` already look at the settings in place, so the file has two habits for the same job.

For the frame, I give the pixels and their size a small class, `LastFrameStore`, with a mutex of its own. Pixels, width and height still have to change together, because a reader must not pair one frame with the size of another. Keeping all three private behind `Store` and `Read` makes that rule hold by construction. Neither method reads the settings or takes `g_mutex`, so the two locks are never nested and no lock order has to be remembered.

I considered copying into a spare buffer outside the lock and swapping it in, so that a reader would not wait for a present either. That keeps a second full frame in memory. It also changes when allocations happen: the second present of a given size would need memory that today's code does not ask for, so it could fail where the present code succeeds. Waiting between one present and one frame reader is acceptable, and what matters is that settings queries stay out of it. I also see no need for a shared mutex, since reading the last frame without a device is probably rare.

For the settings, I add a short template, `ReadSettings`, which takes the lock, calls a function with a const reference to the settings and returns the result by value. Its return type is plain `auto`, so a reference cannot slip out of the locked region by accident. `FormatAllowed`, `RefreshRateHz`, the mode queries and the `createDeviceFails` test then all use the same form. `GetSettings` stays, because callers that read several fields still want one consistent copy.

The functions passed to `ReadSettings` run with `g_mutex` held, and that mutex is not recursive. They must not call `GetSettings`, `FormatAllowed` or anything else that locks it again. The ones I write only compare formats, count, or copy one mode or value. The comment on `g_mutex` already warns about this, so I extend it to name `ReadSettings`, and I narrow its first sentence because the frame is no longer among the things it guards.

Take a default adapter and a thread that calls `GetAdapterDisplayMode` while another thread is inside `StoreLastFrame` with a 1920x1080 frame. Under the present lines the query blocks until all 8,294,400 bytes are copied, then copies the full settings and returns the 1920x1080 desktop mode. Under the new lines the frame copy holds only the store's own mutex, so the query takes `g_mutex` without waiting for it, copies one `K_D3DDISPLAYMODE` and returns the same mode.

The mode queries must keep their answers exactly. With the default list, mode 2 of R5G6B5 is 1024x768 both before and after, because the index still counts only entries of the requested format. An index past the last mode of a known format leaves the counter above 0 and gives `K_D3DERR_INVALIDCALL`, while a format without modes leaves it at 0 and gives `K_D3DERR_NOTAVAILABLE`. `EnumAdapterModes` now writes `*out` while the lock is held, which is harmless because it is one small assignment to the caller's memory.

The out-of-memory path of the frame also stays the same. When `CopyFrom` fails in `Store`, the buffer is cleared and both sizes become 0, so no stale frame remains. `Read` returns false when there is no frame or when the caller's buffer cannot grow, and in both cases it leaves width and height untouched. Null size pointers are still accepted. Since there is still one buffer, a later frame that fits its capacity needs no allocation, as today.

One subtle difference is that a settings query and a frame read are no longer ordered against each other by a common lock. Nothing in the two kinds of data depends on the other, since the frame carries its own width and height, so I do not expect any caller to rely on it. The present hook stays under `g_mutex`, because reading or setting one pointer is short.

The overview comment at the top has to follow, since it says that one mutex covers the last frame as well. `StoreLastFrame` itself becomes a single call, and its comment keeps only what the function is for. The explanation of pairing pixels with sizes moves to the class that now enforces it.

A test should pin the results rather than the timing. It should cover the count and order of modes per format, both error codes of `EnumAdapterModes`, a refresh rate of 0 being read as 60 by `RefreshRateHz` but reported as 0 by `GetAdapterDisplayMode`, and a failed frame copy leaving no last frame. For the locking, a test could present frames of two different sizes on one thread while others read the last frame and query modes, checking that each frame's pixel count equals its width times its height. Such a test is most useful under a thread checker, because a wait that is merely too long does not show up as a wrong result.

@@ -12,8 +12,9 @@
 // Presents a software adapter through the Direct3D 9 and DirectDraw 7 interfaces. The adapter
 // settings decide what the queries, the caps and device creation answer, and the test controls at
 // the end rewrite those settings, so a change shows in the next query. The settings, the device
-// serial counter, the present hook and the last presented frame are shared by all threads under
-// one mutex; queries work on a copy or hold the lock for a single lookup. The entry points check
+// serial counter and the present hook are shared by all threads under one mutex, which is held for
+// short reads and writes: queries work on a copy or hold the lock for a single lookup. The last
+// presented frame has a lock of its own, since copying it takes far longer. The entry points check
 // the SDK version, hand out a Direct3DImpl, and its two create calls meet in MakeDevice.
 // Registration makes the entry points reachable by module and name, and the DirectDraw object by
 // class id.
@@ -24,17 +25,51 @@
 
 namespace {
 
-// Guards the variables below it. It is not recursive, so a function holding it must not call
-// GetSettings, FormatAllowed, RefreshRateHz or another function that locks it again.
+// Guards the settings, the serial counter and the hook below it. It is not recursive, so a
+// function holding it must not call GetSettings, ReadSettings, FormatAllowed, RefreshRateHz or
+// another function that locks it again.
 std::mutex g_mutex;
 AdapterSettings g_settings;
 bool g_settingsReady = false;
 // Starts at 1, so the default lostBeforeSerial of 0 lies below any serial handed out.
 uint64_t g_nextSerial = 1;
 K_PresentHook g_hook = nullptr;
-Buffer<uint32_t> g_lastFrame;
-// Both are 0 while there is no last frame; they change together with g_lastFrame under the lock.
-int g_lastWidth = 0, g_lastHeight = 0;
+
+// The last frame presented by any device, under a lock of its own. A 1920x1080 frame is about 8 MB,
+// and copying that under g_mutex would hold up the adapter queries of all other threads. Neither
+// method takes g_mutex, so the two locks are never nested.
+class LastFrameStore {
+public:
+    // Pixels and size are replaced under one lock, so a reader cannot pair one frame with the size
+    // of another.
+    void Store(const Buffer<uint32_t>& pixels, int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without the memory for the copy there is no last frame rather than a
+        // stale one of another size.
+        bool copied = pixels_.CopyFrom(pixels);
+        if (!copied) pixels_.Clear();
+        width_ = copied ? width : 0;
+        height_ = copied ? height : 0;
+    }
+    // False when there is no last frame or the copy failed; width and height are then left
+    // untouched. Either size pointer may be null.
+    bool Read(Buffer<uint32_t>* pixels, int* width, int* height) {
+        // The lock covers the copy and both sizes, so they belong to the same frame even if Store
+        // runs on another thread.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pixels_.empty() || !pixels->CopyFrom(pixels_)) return false;
+        if (width) *width = width_;
+        if (height) *height = height_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    Buffer<uint32_t> pixels_;
+    // Both are 0 while there is no last frame.
+    int width_ = 0, height_ = 0;
+};
+LastFrameStore g_lastFrame;
 
 // Writes the full set of defaults. It also runs on settings already in use, from ResetControls,
 // which is why the lists are cleared before they are filled.
@@ -70,10 +105,20 @@
     return g_settings;
 }
 
+// Calls read with the settings in place and returns its result by value, for queries that need one
+// answer and not a copy of everything. read runs with g_mutex held, so it must be short and must
+// not call a function that locks g_mutex.
+template <class Read>
+auto ReadSettings(Read read) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const AdapterSettings& s = Settings();
+    return read(s);
+}
+
 }  // namespace
 
-// Returns a copy, so a caller can walk the mode list or read several fields as one consistent
-// state while a test control changes the settings.
+// Returns a copy, so a caller can read several fields as one consistent state while a test control
+// changes the settings. In this file a single answer comes from ReadSettings instead.
 AdapterSettings GetSettings() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return Settings();
@@ -82,9 +127,10 @@
 // Tells only whether the format has been switched off. A format the device does not know passes
 // too, so callers pair this with FindFormat or one of the Is...Format checks.
 bool FormatAllowed(K_D3DFORMAT format) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto& u = Settings().unsupported;
-    return std::find(u.begin(), u.end(), format) == u.end();
+    return ReadSettings([format](const AdapterSettings& s) {
+        const auto& u = s.unsupported;
+        return std::find(u.begin(), u.end(), format) == u.end();
+    });
 }
 
 // Nanoseconds on the clock that SleepToNextRefresh sleeps on; wall-clock changes do not make it
@@ -103,21 +149,13 @@
 // A desktop rate of 0 is read as 60, so the result can be used as a divisor, as SleepToNextRefresh
 // does.
 uint32_t RefreshRateHz() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    uint32_t hz = Settings().desktop.RefreshRate;
+    uint32_t hz = ReadSettings([](const AdapterSettings& s) { return s.desktop.RefreshRate; });
     return hz ? hz : 60;
 }
 
-// Keeps the frame K_D3D9ReadFrontBuffer returns when it is asked without a device. Pixels and size
-// are replaced under one lock, so a reader cannot pair one frame with the size of another.
+// Keeps the frame K_D3D9ReadFrontBuffer returns when it is asked without a device.
 void StoreLastFrame(const Buffer<uint32_t>& pixels, int width, int height) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Without the memory for the copy there is no last frame rather than a
-    // stale one of another size.
-    bool copied = g_lastFrame.CopyFrom(pixels);
-    if (!copied) g_lastFrame.Clear();
-    g_lastWidth = copied ? width : 0;
-    g_lastHeight = copied ? height : 0;
+    g_lastFrame.Store(pixels, width, height);
 }
 
 // The hook pointer is copied under the lock and called after it is released. A hook may therefore
@@ -238,37 +276,39 @@
 // defaults 7 for X8R8G8B8, so modes 0 to 6.
 uint32_t Direct3DImpl::GetAdapterModeCount(uint32_t adapter, K_D3DFORMAT format) {
     if (adapter != 0) return 0;
-    AdapterSettings s = GetSettings();
-    uint32_t n = 0;
-    for (const auto& m : s.modes)
-        if (m.Format == format) ++n;
-    return n;
+    return ReadSettings([format](const AdapterSettings& s) {
+        uint32_t n = 0;
+        for (const auto& m : s.modes)
+            if (m.Format == format) ++n;
+        return n;
+    });
 }
 
 // The mode number counts only entries of the asked format. With the default list, mode 2 of R5G6B5
 // skips the seven X8R8G8B8 entries, then 640x480 and 800x600, and returns 1024x768.
 K_HRESULT Direct3DImpl::EnumAdapterModes(uint32_t adapter, K_D3DFORMAT format, uint32_t mode, K_D3DDISPLAYMODE* out) {
     if (adapter != 0 || !out) return K_D3DERR_INVALIDCALL;
-    AdapterSettings s = GetSettings();
-    uint32_t n = 0;
-    for (const auto& m : s.modes)
-        if (m.Format == format) {
-            if (n == mode) {
-                *out = m;
-                return K_D3D_OK;
+    return ReadSettings([format, mode, out](const AdapterSettings& s) -> K_HRESULT {
+        uint32_t n = 0;
+        for (const auto& m : s.modes)
+            if (m.Format == format) {
+                if (n == mode) {
+                    *out = m;
+                    return K_D3D_OK;
+                }
+                ++n;
             }
-            ++n;
-        }
-    // Here n is the number of modes in this format. Above 0 the format exists and the index was
-    // too large; 0 means the format has no modes at all.
-    return n ? K_D3DERR_INVALIDCALL : K_D3DERR_NOTAVAILABLE;
+        // Here n is the number of modes in this format. Above 0 the format exists and the index
+        // was too large; 0 means the format has no modes at all.
+        return n ? K_D3DERR_INVALIDCALL : K_D3DERR_NOTAVAILABLE;
+    });
 }
 
 // Reports the desktop mode as it was set, so a refresh rate of 0 stays 0 here, unlike in
 // RefreshRateHz.
 K_HRESULT Direct3DImpl::GetAdapterDisplayMode(uint32_t adapter, K_D3DDISPLAYMODE* mode) {
     if (adapter != 0 || !mode) return K_D3DERR_INVALIDCALL;
-    *mode = GetSettings().desktop;
+    *mode = ReadSettings([](const AdapterSettings& s) { return s.desktop; });
     return K_D3D_OK;
 }
 
@@ -375,7 +415,8 @@
         vp != K_D3DCREATE_MIXED_VERTEXPROCESSING)
         return K_D3DERR_INVALIDCALL;
     // Comes after the argument checks, so the simulated failure does not hide an invalid call.
-    if (GetSettings().createDeviceFails) return K_D3DERR_NOTAVAILABLE;
+    bool fails = ReadSettings([](const AdapterSettings& s) { return s.createDeviceFails; });
+    if (fails) return K_D3DERR_NOTAVAILABLE;
     DeviceImpl* d = NewDevice(exDevice, focusWindow, behaviorFlags);
     if (!d) return K_E_OUTOFMEMORY;
     K_HRESULT hr = d->Init(*pp);
@@ -524,13 +565,7 @@
         if (height) *height = d->frontHeight;
         return true;
     }
-    // The lock covers the copy and both sizes, so they belong to the same frame even if
-    // StoreLastFrame runs on another thread.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_lastFrame.empty() || !pixels->CopyFrom(g_lastFrame)) return false;
-    if (width) *width = g_lastWidth;
-    if (height) *height = g_lastHeight;
-    return true;
+    return g_lastFrame.Read(pixels, width, height);
 }
 
 // Read by ShaderCreateCount; ResetControls does not set it back, so a test should compare two
